EachActionIsAnnounced should also cover a Point box that the change rule empties just before the user clicks Calculate or switches mode, with no pause in between. A late "emptied" announcement would contradict the values then in the boxes, so only the action itself should be announced.

The change rule does not announce an emptied Point box at once. It hands the view a message to be composed when typing pauses, and by then the user may have clicked something. The form remembers the box in emptied_box_, and its declaration says that every action clears it. That promise matters most for Calculate and for a mode switch, because both put new text into the Point boxes. The table entries next to Close cover a result box that takes anything and Close itself, and neither leaves an emptying waiting. The only expected plan text beside e1 is plan_4, for the 4-decimal mode.

Two table entries suit this better than a separate test. The loop already clears announced, runs the action, calls Pause and compares the whole list, so a stale message would appear as an extra element. I place them just before Close, so that the earlier entries keep the state they start from. By my reading of the sequence, the form is then in the 2-decimal mode with empty Point boxes, and the 4-decimal mode still holds the plan for 1.2 and 1.3. Calculate therefore needs its own expected text, plan_2, beside plan_4.

In the first entry, Points types 1.2, 1.3 and x, so Point C is emptied and Calculate runs without it. The worked example for these points at two decimals gives targets 1.32, 1.36 and 1.42 with ratios 3., 5. and 8., all Trade, and Point C is filled with 1.26. If the emptying survived the click, the pause would add "Point C emptied: not a number. Point C now 1.26". The test expects plan_2 alone.

In the second entry, Point B shows 1.3 from that plan, so typing x makes 1.3x and the rule empties the box. Switching to four decimals brings the held plan back, and the only expected text is "4 Decimal Places: plan for 1.2, 1.3 shown". A leftover message would claim that Point B was emptied while it shows 1.3 again. This entry leaves the form in the 4-decimal mode, which does not matter to Close. The checks after the loop probably select their own mode and clear the boxes first. The form itself needs no change, since these entries pin down behaviour it already promises.

@@ -407,6 +407,9 @@
   const std::string plan_4 =
       "Calculated. Target 1 1.3236, ratio 2.6, Trade. Target 2 1.3618, ratio 4.2, Trade. "
       "Target 3 1.4236, ratio 6.9, Trade";
+  const std::string plan_2 =
+      "Calculated. Target 1 1.32, ratio 3., Trade. Target 2 1.36, ratio 5., Trade. "
+      "Target 3 1.42, ratio 8., Trade";
   const auto e1 = [this] { Calculate(Example("up_move_empty_C_4")); };
   const struct {
     const char *name;
@@ -466,6 +469,20 @@
        },
        {}},
       {"a result box takes anything", [this] { view_.Enter(vantrel::kRatio1, "x"); }, {}},
+      // Both actions fill the emptied box again: to tell of the emptying
+      // after them would contradict what the box shows.
+      {"an emptying, then Calculate before the pause",
+       [this] {
+         Points("1.2", "1.3", "x");
+         Click("lblCal");
+       },
+       {plan_2}},
+      {"an emptying, then a switch before the pause",
+       [this] {
+         view_.Type(vantrel::kPB, "x");
+         Click("lbl4");
+       },
+       {"4 Decimal Places: plan for 1.2, 1.3 shown"}},
       {"Close", [this] { Click("lblClose"); }, {}},
   };
   for (const auto &c : cases) {
